When a template hit test fails, the report is hard to read. The hit lists and the band come out as pointer addresses. The handles come out as raw bytes, and the check on the topmost object gives only the x coordinate of its point. Whoever looks at the failure has to work out by hand which object or handle was actually returned. Please make failures of the object, band and selection handle checks say by name what was returned and what was expected, along with the point tested. What the tests accept must stay the same.

The tests compare results with EXPECT_EQ, which is fine while they pass. The trouble starts when one fails, because the report then depends on how GoogleTest prints the two values. Here they are mostly TvlView pointers, vectors of such pointers, TvlHandle values and vectors of TvlHandlePoint. GoogleTest can only print a name for a type that has a stream operator or a PrintTo function. The header that declares the handle types gives them neither.

For a pointer, that means an address. A wrong result from ObjectsAt is reported as two lists of hexadecimal numbers, and nothing in the report connects a number to band, lower, upper or line. TvlHandle is a scoped enum over uint8_t with no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. A TvlHandlePoint is dumped in the same way, with its position buried among the bytes.

The check on ObjectAt has a second weakness. The ObjectsAt check above it streams both coordinates of c.point, but the ObjectAt check streams only c.point.x(). For the last case in that table, the point (100,296), its message is just 100. That does not identify a case when the line runs horizontally at y 300 and the y coordinate decides whether it is hit.

Take the HandleAt case at (70,135) with slack 2, which expects TvlHandle::None. Suppose HandleAt wrongly returned Left, whose value is 5. Today the failure shows a one-byte object holding 05 against one holding 00, followed by the text 70,135 slack 2. With the new check it shows the call, then "gives: Left", then "expected: None", and the same point and slack text still follows. Nobody needs to open the header to translate a number.

The object case at (100,296) improves in the same way. If the line were wrongly reported there, the present ObjectsAt failure would show a list with one address against an empty list. The new report says that the call gives [line] and that [] is expected. The ObjectAt failure says line against none, and it now carries 100,296 instead of 100.

The obvious alternative is to define PrintTo for TvlHandle and TvlHandlePoint in namespace vl, so that EXPECT_EQ picks it up by itself. I decide against it in a single test source. GoogleTest's printers are templates, so if another test source compares the same types without seeing that PrintTo, the two would instantiate the same printer differently and break the one-definition rule. It would also leave the view pointers printed as addresses.

Another way is to keep EXPECT_EQ and stream a readable value after each check. That would mean calling the function under test a second time in the message, or storing each result in a local variable first. The byte dump would still come first in the report. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems, because it receives the source text of the call together with the two values, which are evaluated once.

So I put a small set of TextOf overloads in the anonymous namespace, where they cannot clash with other test sources. One names a handle, one adds the position to a handle point, one gives a view's name, and a template joins a vector's items inside square brackets. SameResult is the formatter that uses them. It compares with the same == operator as EXPECT_EQ, so it neither loosens nor tightens any check. Only the text of a failure differs.

SameResult takes separate template parameters for the actual and the expected value. BandAt returns a TvlView pointer, while one check expects &band, which is a TvlBandView pointer, and the other expects nullptr. With a single type parameter, deduction would fail for both. With two, the comparison converts the pointers just as it does today, and TextOf accepts both as a const TvlView pointer, printing none for null.

The views need names for this to work. TvlView already has a public Name field, so the fixture can set it to band, lower, upper and line, matching the members of the fixture. The alternative is to compare addresses against the four members inside the fixture, which needs more code for the same output. Hit testing works on positions and the order on the page, so a name should have no influence on the results.

The switch over TvlHandle lists all nine values and has no default label, so a compiler that warns about missing enumerators can point out a handle added later. After the switch there is a fallback that prints the number. If a function ever returned a value outside the enumeration, that would be exactly the moment when the report has to show it, so returning an empty text there would be wrong.

The check on the number of handles for one of several selected objects stays an EXPECT_EQ on size(), since its two numbers already print well. What it lacks is the handles themselves: if the count were 8 instead of 4, the reader would want to know which ones came back. There I stream the handle list after the check. That repeats the call to SelectionHandles, which takes a const view and only runs again when the check has already failed, so it is cheap and harmless.

In the multi-selection test the comment about the empty selection moves above its check, because the line would otherwise become too long. The checks keep their arguments and expected values, including the final one with its text about a designated object that left the selection. The cursor checks that follow the HandleAt loop stay as they are, because their calls already name the handle concerned.

No new test cases are needed, because every current check still runs with the same arguments and expectations. The new code only produces text when a comparison fails. The one thing a passing run will not exercise is that text, so it is worth turning one expectation wrong for a moment and reading the output. The only new include is the standard string header, which TextOf uses for its return type and std::to_string.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/objects/band_view.h"
@@ -17,6 +18,45 @@
 namespace {
 
 using vl::TvlHandle;
+
+// The names a failed check shows; GoogleTest by itself prints a handle as raw bytes and a view as
+// an address.
+std::string TextOf(TvlHandle handle) {
+    switch (handle) {
+        case TvlHandle::None: return "None";
+        case TvlHandle::TopLeft: return "TopLeft";
+        case TvlHandle::BottomRight: return "BottomRight";
+        case TvlHandle::TopRight: return "TopRight";
+        case TvlHandle::BottomLeft: return "BottomLeft";
+        case TvlHandle::Left: return "Left";
+        case TvlHandle::Right: return "Right";
+        case TvlHandle::Top: return "Top";
+        case TvlHandle::Bottom: return "Bottom";
+    }
+    return "handle " + std::to_string(static_cast<int>(handle));
+}
+
+std::string TextOf(const vl::TvlHandlePoint &at) {
+    return TextOf(at.Handle) + " " + std::to_string(at.Point.x()) + "," + std::to_string(at.Point.y());
+}
+
+std::string TextOf(const vl::TvlView *view) { return view != nullptr ? view->Name : "none"; }
+
+template <typename T>
+std::string TextOf(const std::vector<T> &items) {
+    std::string text;
+    for (const T &item : items) text += (text.empty() ? "" : "; ") + TextOf(item);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values by name.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameResult(const char *call, const char *, const Actual &actual,
+                                      const Expected &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives: " << TextOf(actual)
+                                         << "\n  expected: " << TextOf(expected);
+}
 
 // A designer page of 800 x 1100 units: a band, then two overlapping objects in it and a
 // horizontal line below it, in that order from bottom to top.
@@ -32,6 +72,10 @@
         upper.SetBounds(60, 130, 100, 40);
         line.SetBounds(10, 300, 200, 0);
         line.FrameTyp = vl::vlftTop;
+        band.Name = "band";  // the names a failed check shows
+        lower.Name = "lower";
+        upper.Name = "upper";
+        line.Name = "line";
         page.views = {&band, &lower, &upper, &line};
     }
 
@@ -64,31 +108,36 @@
         {{100, 296}, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(vl::ObjectsAt(page, c.point), c.hits) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(vl::ObjectAt(page, c.point), c.hits.empty() ? nullptr : c.hits.front()) << c.point.x();
+        EXPECT_PRED_FORMAT2(SameResult, vl::ObjectsAt(page, c.point), c.hits)
+            << c.point.x() << "," << c.point.y();
+        EXPECT_PRED_FORMAT2(SameResult, vl::ObjectAt(page, c.point),
+                            c.hits.empty() ? nullptr : c.hits.front())
+            << c.point.x() << "," << c.point.y();
     }
     // BandAt ignores the line at y=300, so no band is found there.
-    EXPECT_EQ(vl::BandAt(page, {70, 140}), &band);
-    EXPECT_EQ(vl::BandAt(page, {70, 300}), nullptr);
+    EXPECT_PRED_FORMAT2(SameResult, vl::BandAt(page, {70, 140}), &band);
+    EXPECT_PRED_FORMAT2(SameResult, vl::BandAt(page, {70, 300}), nullptr);
 }
 
 // A single selection gets four corners and four edge midpoints: for lower the top middle is 20 +
 // 100/2 = 70 and the left middle is 110 + 50/2 = 135.
 TEST_F(TemplateHitTest, HandlesOfOneAndOfSeveralObjects) {
     using H = vl::TvlHandlePoint;
-    EXPECT_EQ(vl::SelectionHandles(lower, true), (std::vector<H>{{TvlHandle::TopLeft, {20, 110}},
-                                                                 {TvlHandle::TopRight, {120, 110}},
-                                                                 {TvlHandle::BottomLeft, {20, 160}},
-                                                                 {TvlHandle::BottomRight, {120, 160}},
-                                                                 {TvlHandle::Top, {70, 110}},
-                                                                 {TvlHandle::Bottom, {70, 160}},
-                                                                 {TvlHandle::Left, {20, 135}},
-                                                                 {TvlHandle::Right, {120, 135}}}));
+    EXPECT_PRED_FORMAT2(SameResult, vl::SelectionHandles(lower, true),
+                        (std::vector<H>{{TvlHandle::TopLeft, {20, 110}},
+                                        {TvlHandle::TopRight, {120, 110}},
+                                        {TvlHandle::BottomLeft, {20, 160}},
+                                        {TvlHandle::BottomRight, {120, 160}},
+                                        {TvlHandle::Top, {70, 110}},
+                                        {TvlHandle::Bottom, {70, 160}},
+                                        {TvlHandle::Left, {20, 135}},
+                                        {TvlHandle::Right, {120, 135}}}));
     // One of several: the corners only.
-    EXPECT_EQ(vl::SelectionHandles(lower, false).size(), 4u);
+    EXPECT_EQ(vl::SelectionHandles(lower, false).size(), 4u) << TextOf(vl::SelectionHandles(lower, false));
     // A line has no area: its two ends.
-    EXPECT_EQ(vl::SelectionHandles(line, true),
-              (std::vector<H>{{TvlHandle::TopLeft, {10, 300}}, {TvlHandle::BottomRight, {210, 300}}}));
+    EXPECT_PRED_FORMAT2(SameResult, vl::SelectionHandles(line, true),
+                        (std::vector<H>{{TvlHandle::TopLeft, {10, 300}},
+                                        {TvlHandle::BottomRight, {210, 300}}}));
 }
 
 // A handle at p is hit from p minus slack to p plus slack plus 1. For TopLeft at (20,110) with
@@ -109,7 +158,7 @@
         {{122, 135}, 2, TvlHandle::Right},     {{70, 135}, 2, TvlHandle::None},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(vl::HandleAt(lower, c.point, c.slack), c.expected)
+        EXPECT_PRED_FORMAT2(SameResult, vl::HandleAt(lower, c.point, c.slack), c.expected)
             << c.point.x() << "," << c.point.y() << " slack " << c.slack;
     // The corners take the diagonal cursors, Bottom the vertical one and Right the horizontal one.
     EXPECT_EQ(vl::HandleCursor(TvlHandle::TopLeft), Qt::SizeFDiagCursor);
@@ -121,19 +170,20 @@
 // An empty selection has no handle. A single selected object exposes all of its handles, as Top at
 // (70,110) shows.
 TEST_F(TemplateHitTest, SelectionHandlesOfOneObjectAndOfAMultiSelection) {
-    EXPECT_EQ(vl::SelectionHandleAt({}, {20, 110}, nullptr), TvlHandle::None);  // nothing selected
+    // Nothing selected.
+    EXPECT_PRED_FORMAT2(SameResult, vl::SelectionHandleAt({}, {20, 110}, nullptr), TvlHandle::None);
 
-    EXPECT_EQ(vl::SelectionHandleAt({&lower}, {70, 110}, &lower), TvlHandle::Top);
+    EXPECT_PRED_FORMAT2(SameResult, vl::SelectionHandleAt({&lower}, {70, 110}, &lower), TvlHandle::Top);
 
     // Several: only the designated object's bottom-right corner resizes them all.
     const std::vector<vl::TvlView *> both = {&lower, &upper};
     // Upper's bottom-right is 60+100, 130+40 = (160,170). Lower's corner and upper's top-left give
     // no handle while upper is the designated object.
-    EXPECT_EQ(vl::SelectionHandleAt(both, {160, 170}, &upper), TvlHandle::BottomRight);
-    EXPECT_EQ(vl::SelectionHandleAt(both, {120, 160}, &upper), TvlHandle::None);
-    EXPECT_EQ(vl::SelectionHandleAt(both, {60, 130}, &upper), TvlHandle::None);
-    EXPECT_EQ(vl::SelectionHandleAt(both, {120, 160}, &lower), TvlHandle::BottomRight);
-    EXPECT_EQ(vl::SelectionHandleAt({&upper}, {120, 160}, &lower), TvlHandle::None)
+    EXPECT_PRED_FORMAT2(SameResult, vl::SelectionHandleAt(both, {160, 170}, &upper), TvlHandle::BottomRight);
+    EXPECT_PRED_FORMAT2(SameResult, vl::SelectionHandleAt(both, {120, 160}, &upper), TvlHandle::None);
+    EXPECT_PRED_FORMAT2(SameResult, vl::SelectionHandleAt(both, {60, 130}, &upper), TvlHandle::None);
+    EXPECT_PRED_FORMAT2(SameResult, vl::SelectionHandleAt(both, {120, 160}, &lower), TvlHandle::BottomRight);
+    EXPECT_PRED_FORMAT2(SameResult, vl::SelectionHandleAt({&upper}, {120, 160}, &lower), TvlHandle::None)
         << "a designated object that left the selection has no handle";
 }
 
